The reconciliation report lists every client with a ledger balance or open documents, including those whose two sides agree. Somebody checking an account has to search the whole list for the few clients that do not reconcile. Let a caller pass an optional amount parameter named "MinDifference", so that a run lists just the clients whose difference, in either direction, is at least that amount. A payables client that qualifies keeps all its month rows. A negative amount is refused with an error. When nobody qualifies, the on-screen message should say so. Runs without the parameter stay as they are.

The report exists to find clients whose ledger balance and document debt disagree, yet Run has no way to ask for only those. It takes whatever ResultList builds, stores it in outParams as "DataList" and opens the grid on a clone. ResultList loops over all of fill.DebtRows() or all of fill.CreditRows(), so a client with a Difference of zero takes as much room as one that is off by thousands. The information is already in the rows, and what is missing is a way to select by it.

A minimum amount serves better than a plain yes or no switch. With a switch, a client that is off by a cent of rounding would still be listed beside the real problems. With an amount, the caller passes 0.01 to see practically every disagreement, or 100 to see only the ones worth a telephone call. The comparison includes the bound, so a difference equal to the given amount is listed.

The sign of the difference must not matter. A ledger balance above the documents and one below them are both failures to reconcile, so I compare the absolute value.

Payables need more care than receivables. There a client has one row per document month, and the whole difference stands on the client's first row while the other rows carry 0. A filter that tests each row by itself would keep the first month and drop the rest, and the listed open sums would no longer explain the difference shown. I therefore choose the clients first, by collecting the codes that have a qualifying row, and then keep every row with one of those codes. For receivables, with one row per client, the same procedure reduces to a simple test of the row, so one template can serve both row types.

Take a receivables run with three clients. The first has a balance of 1000 and documents of 1000, the second 500 and 450, and the third 0 and 20. Their differences are 0, 50 and -20. Today all three are listed whatever the caller passes. With "MinDifference" at 30 only the second is listed, with 20 the second and the third are, and without the parameter all three still appear.

Now take a payables client with a credit balance of 900 and open documents of 500 in January and 300 in February. Its January row carries a difference of 100 and its February row carries 0. With a minimum of 100 both rows stay, because the client qualifies through the January row. With a minimum of 101 both rows go.

As for where to select, one option is to build the full recordset and then delete or filter rows in it. That would hand the host a recordset with a filter or with gaps in its bookmarks, and it would tie the selection to cursor behaviour. Selecting on the row vectors before the recordset is built is simpler, and the host receives an ordinary list holding just the wanted rows. So the building code becomes a local function, ListRows, which takes the fill, the mode and the minimum amount.

ResultList has to keep its meaning for other callers, so it calls ListRows with a zero amount. Every absolute value is at least zero, hence every row stays, in the same order and with the same columns. It still goes through Result(), so it throws when the report has not been filled. Run calls ListRows directly with the caller's amount. The fill itself is not narrowed, which means Result() and the drill-down keep working on the complete data, and the grid still gets a clone of exactly the list that the host receives.

I read the parameter with GivenParam, as the report date is read, so it can come from the output list or from the input list. A command line probably delivers it as text, and ToCurrency converts text that reads as a number and throws on text that does not. A missing, null or empty value, including an empty text, counts as not given and gives zero. An explicit 0 means the same, which is what the comparison says anyway.

A negative minimum has no sensible meaning, because every absolute difference exceeds it and the parameter would silently do nothing. I throw a ValueError that names the parameter, in the same manner as the missing report date. The check runs inside ReadParameters, before Fill, so a bad value costs no queries. Run's existing handler then reports the error and returns false.

When a positive amount is given, ReadParameters also declares it in outParams beside the account, so a host that reads the parameters back can tell that the list is restricted. When it is not given, nothing is declared, because an extra entry would be a difference that existing callers could notice. Parameters keeps its present members, and Run reads the amount again through the same helper instead of storing it in the report.

The amounts are compared as doubles, through Value::ToDouble. The file does not otherwise order or negate Currency values, whereas Value offers this conversion openly. Both sides pass through the same conversion, so an amount equal to the bound compares as equal. The doubles serve only the comparison, and the recordset still receives the Currency values of the rows unchanged.

The message for an empty visual result needs a second wording. The present text says that no client has a balance or open documents, which would be false when clients exist but all lie under the minimum. With a positive minimum the text says instead that no client's balance on the account differs from its open documents by that amount or more. That sentence is also true when there are no clients with figures at all. Without a minimum the present text stays word for word.

Tests should cover a receivables run with differences on both sides of the bound, one of them negative and one exactly equal to it. A payables client with two months should keep both rows when its first row qualifies and lose both when it does not. Another case should check that a negative amount makes Run return false, and that an amount given only in the input list takes effect and appears in outParams. Finally, a run without the parameter should give the same rows as ResultList, and ResultList after a restricted run should still give every row.

@@ -23,6 +23,11 @@
 #include "quarn/ledger/frmOrvDebtGL.hpp"
 #include "quarn/query/CDebtByDoc.hpp"
 
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Quarn_DuzAde {
 
 using Talvex::Currency;
@@ -69,6 +74,51 @@
     return SqlTools::CondByName(expression, Kind::kCode, Op::kEqual, Value(code));
 }
 
+// An amount for comparing only; the lists keep the exact Currency.
+double AmountOf(Currency amount)
+{
+    return Value(amount).ToDouble();
+}
+
+// The caller's optional "MinDifference": the smallest difference, in either direction, a client
+// must have to be listed. Zero, which lists every client, when it is not given.
+Currency MinDifferenceOf(const Talvex::FieldList& inParams, const Talvex::FieldList& outParams)
+{
+    const Value given = GivenParam(inParams, outParams, "MinDifference");
+    if (given.IsNull() || given.IsEmpty() || (given.IsText() && given.ToText().empty())) return Currency();
+    const Currency amount = given.ToCurrency();
+    if (AmountOf(amount) < 0) throw Talvex::ValueError("MinDifference: the smallest difference is negative");
+    return amount;
+}
+
+// The rows of the clients whose difference is at least minDifference, in their given order. A
+// payables client carries its difference on its first row and 0 on the others, so the clients
+// are chosen first and all rows of a chosen client stay.
+template <typename Row>
+std::vector<Row> RowsDiffering(std::vector<Row> rows, Currency minDifference)
+{
+    const double least = AmountOf(minDifference);
+    std::set<std::string> clients;
+    for (const Row& row : rows)
+        if (std::abs(AmountOf(row.difference)) >= least) clients.insert(row.clientCode);
+    std::erase_if(rows, [&](const Row& row) { return !clients.contains(row.clientCode); });
+    return rows;
+}
+
+// What the user is told when the list is empty.
+std::string NothingListedText(const CDebtGL::Parameters& parameters, Currency minDifference)
+{
+    if (AmountOf(minDifference) > 0) {
+        return "No client's balance on account " + parameters.account + " differs from its open documents on " +
+               parameters.endDate.ToIso() + " by " + Value(minDifference).ToInvariantText() + " or more.";
+    }
+    return "No client has a balance on account " + parameters.account + " or open documents on " +
+           parameters.endDate.ToIso() + ".";
+}
+
+// Defined with the result list below.
+std::shared_ptr<Recordset> ListRows(const DebtGLFill& fill, GLDebtMode mode, Currency minDifference);
+
 } // namespace
 
 // A refused parameter form returns false without a report, while any exception is reported and
@@ -80,13 +130,15 @@
         book_ = GetBook(&inParams, false);
         if (!ReadParameters(inParams, outParams)) return false;
         Fill(book_, parameters_);
-        auto result = ResultList();
+        // Only the list is narrowed to the caller's smallest difference; the fill behind the
+        // drill-down stays complete.
+        const Currency minDifference = MinDifferenceOf(inParams, outParams);
+        auto result = ListRows(Result(), parameters_.mode, minDifference);
         outParams.Add("DataList", Kind::kObject, Value(std::shared_ptr<Talvex::Object>(result)));
         // In visual mode an empty result shows a session message instead of an empty grid. Run
         // still returns true with the empty list.
         if (Visual() && result->RecordCount() == 0) {
-            TellInSession("No client has a balance on account " + parameters_.account + " or open documents on " +
-                          parameters_.endDate.ToIso() + ".");
+            TellInSession(NothingListedText(parameters_, minDifference));
         } else if (Visual()) {
             // The grid with its drill-down; the list goes back to the host once it is closed.
             frmDebtGLList list(*this, result->Clone());
@@ -123,6 +175,11 @@
     DeclareParam(outParams, "EndDate", Kind::kDate, endDate);
     DeclareParam(outParams, "AccSet", Kind::kCode, accSet);
     DeclareParam(outParams, "Account", Kind::kCode, account);
+    // Optional, so it is declared only when it narrows the list. A value that is no amount, or a
+    // negative one, throws here, before anything is fetched.
+    const Currency minDifference = MinDifferenceOf(inParams, outParams);
+    if (AmountOf(minDifference) > 0)
+        DeclareParam(outParams, "MinDifference", Kind::kAmount, Value(minDifference));
     // Stored for Fill and the drill-down. DocumentList also passes the mode's numeric value as the
     // query direction.
     parameters_ = Parameters{endDate.ToDate(), accSet.ToText(), account.ToText(), mode};
@@ -262,15 +319,16 @@
 
 // ---- show
 
-std::shared_ptr<Recordset> CDebtGL::ResultList() const
-{
-    // Builds an in-memory recordset whose columns depend on the mode; it throws through Result
-    // when Fill has not run.
-    const DebtGLFill& fill = Result();
+namespace {
+
+// Builds an in-memory recordset whose columns depend on the mode, with the rows of the clients
+// whose difference is at least minDifference; zero lists every row of the fill.
+std::shared_ptr<Recordset> ListRows(const DebtGLFill& fill, GLDebtMode mode, Currency minDifference)
+{
     auto rs = std::make_shared<Recordset>();
     auto& f = rs->Fields();
     f.Append("ClientName", DataTypeEnum::VarChar, 250);
-    if (parameters_.mode == GLDebtMode::Debt) {
+    if (mode == GLDebtMode::Debt) {
         f.Append("TotNeedPaySum", DataTypeEnum::Currency);
         // One currency column per age bucket, named from kAgeBucketColumns and filled below by the
         // same index b.
@@ -280,7 +338,7 @@
         f.Append("OutcomeSaldo", DataTypeEnum::Currency);
         f.Append("Difference", DataTypeEnum::Currency);
         rs->Open();
-        for (const DebtGLRow& row : fill.DebtRows()) {
+        for (const DebtGLRow& row : RowsDiffering(fill.DebtRows(), minDifference)) {
             rs->AddNew();
             f.Item("ClientName").SetValue(Value(row.clientName));
             f.Item("TotNeedPaySum").SetValue(Value(row.totNeedPaySum));
@@ -298,7 +356,7 @@
         f.Append("Difference", DataTypeEnum::Currency);
         f.Append("Code", DataTypeEnum::VarChar, 20);
         rs->Open();
-        for (const CredGLRow& row : fill.CreditRows()) {
+        for (const CredGLRow& row : RowsDiffering(fill.CreditRows(), minDifference)) {
             rs->AddNew();
             f.Item("ClientName").SetValue(Value(row.clientName));
             f.Item("DocMonth").SetValue(Value(row.docMonth));
@@ -313,6 +371,14 @@
     // The cursor is placed on the first row only when there is one.
     if (rs->RecordCount() > 0) rs->MoveFirst();
     return rs;
+}
+
+} // namespace
+
+// Every row of the fill, whatever its difference; throws through Result when Fill has not run.
+std::shared_ptr<Recordset> CDebtGL::ResultList() const
+{
+    return ListRows(Result(), parameters_.mode, Currency());
 }
 
 // ---- drill-down
